Some checks in the answer checker test use values from a verdict before making sure those values are usable. If the checker reports a wrong cell or a fault column outside its range, grades the very long term without listing any terms, or signals a syntax error without the engine's error, the test can read invalid memory instead of failing. An answer outside the form whose verdict gives no fault kind can even pass as a product inside a sum. Such verdicts should fail as ordinary test failures, and a failed cell comparison for those answers should end the test.

The checks in question all have the same weakness: they trust part of the verdict they are supposed to judge. With a correct checker this does no harm, because the values are always usable. A test matters most when the checker is wrong, though, and that is when these lines stop being reliable. They may read memory they do not own and crash, or read an arbitrary byte and report something misleading.

The clearest case is the fault column for answers outside the form. The present code converts `verdict.faultColumn` to `std::size_t` and indexes `text` with it straight away. `AnswerVerdict` initialises that field to -1, so a checker that forgets to set it makes the index the largest `std::size_t` value. For the text `A^B`, which has three characters, the present line then reads far outside the string, which is undefined behaviour. With a range check in front, the same verdict fails a `QVERIFY2` that shows `A^B` as its message.

The expected character has a quieter problem. The chain of conditional operators names `Xor`, `NegatedGroup` and `SumInProduct`, and everything else falls through to `'&'`. That includes `AnswerShapeFault::None`, which is not a fault at all. Take `(A&B)'+C` with a verdict that is outside the form, has no terms, and carries `None` with column 2. The character at 2 is `&`, the expected character is also `&`, and the comparison passes although the checker never said what was wrong. A correct verdict of `NegatedGroup` at column 5 finds the apostrophe, both now and afterwards.

I could keep the conditional chain and put a test for `None` in front of it. I prefer a `switch` over `shapeFault` that assigns the operator for each kind and leaves a null character for `None`. It gives `ProductInSum` its own case instead of making it the remainder. Since the switch has no default, a compiler with the usual warnings can also point out a fault kind added later. Until someone handles such a kind, the null character makes the test fail rather than accept an `&`.

The wrong cell of a term needs the same order of checks. For a term that is not an implicant, `found.wrongCell` goes directly into `task.standsFor` and `task.forbidden`. The field is -1 when the checker names no cell, and `forbidden` probably uses its argument as an index into the cell codes, so a missing cell can turn into an out-of-range read. Requiring the cell to be at least 0 and below `task.cells()` settles this first. I put that check in the test rather than inside `Task`, because the range is something the verdict has to satisfy, and the message can then carry the answer's text. For a function of three variables the accepted cells are 0 to 7.

The other two places are small. The long-term check calls `front()` on `longTerm.terms` after testing only `equivalent`, and equality with the function does not promise that any terms were listed. The text is one very long product followed by `A&C` and `B&C`, so exactly three terms is the right expectation, and `&&` keeps `front()` from running on an empty list. In the syntax error test, `verdict.error` is a `std::optional` that is dereferenced once the status is right. The status alone does not prove that it holds an error, so the test has to ask for that too.

There is also the matter of where a failure stops. `QCOMPARE` and `QVERIFY2` return from the function they are written in, so a mismatch inside `compareCells` ends only that helper. The loop over answers outside the form then goes on to the shape checks and to further rounds with a verdict already known to be wrong. Asking `QTest::currentTestFailed()` right after the helper ends the test at the first mismatch, which keeps the report short.

None of this should change the outcome for a checker that fills in its verdict as `AnswerVerdict` describes. The random draws keep their order, so the seeds still produce the same answers, and the comparisons that follow the new guards are still made. What the test newly pins down is that a verdict outside the form names a fault kind, and that the column, the cell, the term list and the error are usable before anything reads them.

@@ -306,7 +306,9 @@
         QVERIFY2(found.implicant == implicant, context);
         if (!implicant) {
             // For a term that is not an implicant, the checker names a cell the term stands for
-            // that is forbidden; any such cell is accepted.
+            // that is forbidden; any such cell is accepted. It must be a cell of the function
+            // before its code is looked up: a verdict that names none holds -1.
+            QVERIFY2(found.wrongCell >= 0 && found.wrongCell < task.cells(), context);
             QVERIFY2(task.standsFor(term, found.wrongCell) && task.forbidden(found.wrongCell),
                      context);
         }
@@ -555,16 +557,38 @@
                     // The value comes from an evaluator independent of the checker.
                     return ExpressionReference::Reader(text, names, values).read().value();
                 });
+                // A failed check in compareCells returns from that helper only, so the test is
+                // ended here.
+                if (QTest::currentTestFailed())
+                    return;
                 // An answer outside the form is never minimal and gets no term verdicts.
                 QVERIFY2(!verdict.inForm && !verdict.minimal && verdict.terms.empty(),
                          text.c_str());
-                // The fault column must point at the operator of the reported fault; any other
-                // fault kind must point at an '&'.
-                QCOMPARE(text[static_cast<std::size_t>(verdict.faultColumn)],
-                         verdict.shapeFault == AnswerShapeFault::Xor            ? '^'
-                         : verdict.shapeFault == AnswerShapeFault::NegatedGroup ? '\''
-                         : verdict.shapeFault == AnswerShapeFault::SumInProduct ? '+'
-                                                                                : '&');
+                // The operator that each kind of fault points at; a verdict that names no fault
+                // has none and fails.
+                char breaking = '\0';
+                switch (verdict.shapeFault) {
+                case AnswerShapeFault::None:
+                    break;
+                case AnswerShapeFault::Xor:
+                    breaking = '^';
+                    break;
+                case AnswerShapeFault::NegatedGroup:
+                    breaking = '\'';
+                    break;
+                case AnswerShapeFault::SumInProduct:
+                    breaking = '+';
+                    break;
+                case AnswerShapeFault::ProductInSum:
+                    breaking = '&';
+                    break;
+                }
+                QVERIFY2(breaking != '\0', text.c_str());
+                // The fault column must lie inside the text and point at that operator.
+                QVERIFY2(verdict.faultColumn >= 0 &&
+                             verdict.faultColumn < static_cast<int>(text.size()),
+                         text.c_str());
+                QCOMPARE(text[static_cast<std::size_t>(verdict.faultColumn)], breaking);
             }
         }
     }
@@ -588,7 +612,9 @@
         for (int k = 0; k < 30000; ++k)
             literals += "A&";
         const AnswerVerdict longTerm = checker.check(literals + "B+A&C+B&C");
-        QVERIFY(longTerm.equivalent && longTerm.terms.front().drop == "A");
+        // The long term, A&C and B&C: three terms, counted before the first is read.
+        QVERIFY(longTerm.equivalent && longTerm.terms.size() == 3 &&
+                longTerm.terms.front().drop == "A");
     }
 
     // A syntax error is the engine's own, as the equation field reports it.
@@ -611,6 +637,8 @@
             }
             const AnswerVerdict verdict = checker.check(text);
             QCOMPARE(verdict.status, AnswerStatus::SyntaxError);
+            // The status alone does not show that the engine's error came with it.
+            QVERIFY2(verdict.error.has_value(), text.c_str());
             // The checker must report the very message the engine throws.
             QCOMPARE(verdict.error->Get_Message(), expected);
         }
